svd takes separate flags for U and V, but the tests have no case that asks for just one of the two factors. A caller who needs only U or only V relies on a combination that nothing checks. Please cover both single-factor requests on square and tall matrices: the values must agree, the factors must fit the input, and an unrequested V must stay untouched.

The interface of svd has u_flag and v_flag as independent arguments, so there are four ways to call it. WithoutFlagsOnlyTheValuesAndVUntouched covers, as its name says, the call with no factor requested, and the other tests probably request both. That leaves the two mixed calls. They matter because a routine of this kind can easily guard a block with the wrong flag: accumulation of V placed under u_flag, for example, gives correct results when both flags are equal and wrong ones only when they differ.

Checking each half run for orthonormal columns alone would be too weak. Take the 1 x 1 matrix holding -0.5. Its singular value is 0.5, and U and V are each 1 or -1 with a product of -1. If a run with only V requested lost the sign change, V would still be a perfectly orthonormal 1 x 1 matrix. The product would come out as 0.5 instead of -0.5, an error of 1.0. I therefore want to take U from one run and V from the other and judge them together against A, where such a mismatch is far above any rounding tolerance. Today no test in these places makes that comparison; with the new helper it fails clearly.

I could instead run a third decomposition with both flags set and compare U and V element by element. That would demand bitwise equality or a new tolerance for the factors, and it would tie the test to one particular choice of signs. Joining the two runs reuses expect_valid_decomposition with its existing bounds and needs only that the pair is a valid decomposition. For w I do ask for exact equality between the two runs, since the flags should decide only which factors are accumulated, not how the values are iterated.

The buffer of the factor that was not requested needs care. For the run with only U, I fill v with -123.0 beforehand and require it to be unchanged, so for a 9 x 6 input any write that alters one of the 36 elements shows up. For the run with only V, I make no claim about u. The header does not promise that u is left alone, and the routine may well use it as working storage. The joined copy overwrites that u with the requested one, so its contents never reach a check.

The shapes are 1 x 1, 6 x 6 and 9 x 6: the smallest case, a square one and a tall one. All have at least as many rows as columns, which U needs in order to have orthonormal columns. Both statuses are asserted before the factors are joined, because the joined copy carries only the status of the run that produced V, and a failure in the U run would otherwise be hidden. SCOPED_TRACE names the shape, so a failure inside the helper can be traced to its input.

@@ -88,6 +88,18 @@
     EXPECT_GE(value, 0.0);
 }
 
+// Checks U of one run together with V of another run on the same matrix. Each factor could be
+// orthonormal by itself and still have a column of the wrong sign; only the product shows that.
+void expect_matching_factors(const Decomposition& with_u, const Decomposition& with_v)
+{
+  ASSERT_EQ(with_u.status, 0);
+  ASSERT_EQ(with_v.status, 0);
+  EXPECT_EQ(with_u.w, with_v.w);
+  Decomposition joined = with_v;
+  joined.u = with_u.u;
+  expect_valid_decomposition(joined);
+}
+
 TEST(Svd, DesignMatrixOfTheVariant)
 {
   std::vector<double> a;
@@ -165,6 +177,27 @@
   EXPECT_NEAR(w[3], 1e6, 4 * eps * 1e6);
 }
 
+TEST(Svd, EachFactorRequestedOnItsOwn)
+{
+  const struct {
+    int m, n;
+  } shapes[] = {{1, 1}, {6, 6}, {9, 6}};
+  unsigned seed = 101;
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.m << " x " << shape.n);
+    const std::vector<double> a = random_matrix(shape.m, shape.n, seed++);
+    Decomposition only_u(shape.m, shape.n, a);
+    const std::vector<double> marker(only_u.v.size(), -123.0);
+    only_u.v = marker;
+    only_u.run(1, 0);
+    EXPECT_EQ(only_u.v, marker);
+    // Nothing is expected of u here: the header does not promise that it stays untouched.
+    Decomposition only_v(shape.m, shape.n, a);
+    only_v.run(0, 1);
+    expect_matching_factors(only_u, only_v);
+  }
+}
+
 TEST(Svd, WithoutFlagsOnlyTheValuesAndVUntouched)
 {
   const std::vector<double> a = random_matrix(9, 6, 77);
